The packed assembly fuzz target repeats itself, which makes it slow to read and easy to get wrong. Each check tests for the failure, while the message beside it states the promise, so a reader has to negate one to compare it with the other. Building geometry instances, giving elements Lua scripts, and saving then reading back a packed seed are spelled out more than once. The two connected instances of the source document come from a loop that special-cases its second pass. Please remove this repetition. The checks, their order and messages, and the seeds must stay the same.

The checks in CheckFiled and Place all have the same shape: an if with a failure condition, followed by ZymFuzz::Fail with a text. The text is written as a promise that holds, such as "a table lists only filed elements", but the condition above it describes the opposite. To review a check I have to negate the condition in my head and then compare the result with the sentence. That is easy for a single FindElement and noticeably harder for the three-part test on the placed assembly.

I want the condition and the sentence to say the same thing. A small local function, Require, takes a bool that must hold and the promise, and calls ZymFuzz::Fail when the bool is false. Each check then reads as one statement: what must be true, followed by the words for it. The function stays in the anonymous namespace because this target is the only one I am changing, and the shared header has to stay as it is.

The risk in this step is the negation itself, so I go through the compound conditions with De Morgan's laws. In CheckFiled, the present test fails when there is an element and either its id differs from the key or its document is another one. The positive form is that there is no element, or that both the id and the document match. The gap case, an id without an element, still passes without dereferencing the empty pointer, because the left side of the || decides first.

The comparison against the counter needs the same care at its boundary. The comment on FillTarget gives the counter as 100004. If the placed assembly came back with id 100004, the present `long(placed->GetId()) <= counter` is true and the target fails; the new `long(placed->GetId()) > counter` is false, so Require fails with the same text. With id 100005 the present comparison is false and the new one is true, so both forms let that part pass.

Evaluation order also stays the same. For a refused file, the present condition compares the saved text first and looks at the undo list only when the text is equal. The new && has the same short circuit: a changed text decides at once, and otherwise the undo list must be empty. Passing the condition as an argument changes nothing either, because the if evaluates it unconditionally today as well.

There is one C++ detail to respect. FindElement returns a shared_ptr, whose conversion to bool is explicit, so it cannot be passed directly to a bool parameter. In the table check I therefore compare it with nullptr. Where the pointer is an operand of && or is negated with !, the conversion is contextual and compiles as it stands.

I considered a macro instead of a function, since a macro could also capture the expression text. Nothing here needs that, because Fail takes only the promise. A function also keeps the arguments type-checked and avoids a name that leaks past the anonymous namespace. The only visible effect of the function is one more frame in the backtrace of a failing input; the text handed to Fail is the same literal as before.

The second kind of repetition is in the two documents. Both FillTarget and FillSource create an AGeometryInstanceElement and set its type id before they file it. I move these two steps into NewInstance, which returns the instance without filing it. Filing inside the helper would be shorter still, but the second instance in FillSource receives its connect reference before AddElement today. The document builds its graph record when it files an element, so connecting afterwards would probably leave that record without the connection.

The loop in FillSource is the most awkward part. It runs twice, tests `i == 1` to do something only on the second pass, and carries a variable called first that holds InvalidObjectId at the start and the second instance's id at the end. Two named instances, first and second, express directly what the comment above the function says: two instances of the box, the second connected to the first.

The ids must come out unchanged, because WriteSeeds names 100005 and 100002 explicitly. A new document gives its database view 100001, so the box is 100002. Under the present lines the first pass files 100003 and the second connects "End" to 100003 and files 100004, and the pair then becomes 100005. Under the new lines, first is filed as 100003, second is connected to `first->GetId()`, which is 100003, and is then filed as 100004. The pair is still filed last and gets 100005. Creating both objects early does not matter, because an element receives its id when it is added and not when it is constructed.

The assembly's members are the same as well. AddInstance inserts an id into a set, so calling it twice after both instances are filed gives the same set as calling it once per pass. The box and the pair also each set m_Language to L"Lua" and then m_Content. SetLuaScript takes the script content by reference and does both, so the language name appears once and each call shows only the script that differs.

The third kind is in WriteSeeds, which saves the source to the scratch path and reads the file back, once for the assembly and once for the id that is not an assembly. PackedFile does this for any id and returns the bytes. It asks ScratchPath for "seed.zsam" on each call. That function is documented to give this process's scratch file of that name, so the second save probably replaces the first file just as it does now. The sample bytes are already held in a vector by then, so the overwrite cannot affect the first two seeds.

I leave the two loops over element ids apart. One starts at 100001 and skips gaps, the other starts just above the old counter and demands gaps everywhere, so a shared walker would need a callback for two short loops. I also keep Place as one function. Its sequence of placing, checking and undoing follows the comment that describes it, and once the checks read as statements, the body is easy to follow from top to bottom.

The target is its own test, so I do not add a separate one. What should be confirmed is that the seed mode writes the same three seed names with the same contents as before, and that those seeds then pass through both ways of placing a file. The assembly seed should exercise the merge and the undo. The seed naming 100002 should take the refused branch, since that id belongs to the box and not to an assembly. For the negated conditions, reversing a single Require locally should make the assembly seed abort with the matching promise, which shows that the check is reached.

@@ -27,6 +27,35 @@
 namespace
 {
 
+// Reports the promise as broken unless it holds.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+        ZymFuzz::Fail(promise);
+}
+
+// A new instance of the type, not filed yet, so that it can be connected first.
+std::shared_ptr<AGeometryInstanceElement> NewInstance(const AObjectId& typeId)
+{
+    auto instance = std::make_shared<AGeometryInstanceElement>();
+    instance->SetTypeElementId(typeId);
+    return instance;
+}
+
+void SetLuaScript(AScriptContent& script, const std::wstring& text)
+{
+    script.m_Language = L"Lua";
+    script.m_Content = text;
+}
+
+// The bytes of the packed file that names the id as the assembly of the document.
+std::vector<char> PackedFile(ADocument& document, const AObjectId& assemblyId)
+{
+    const std::wstring path = ZymFuzz::ScratchPath("seed.zsam");
+    AAssemblyElemSerializer().Save(path, &document, assemblyId);
+    return ZymFuzz::ReadFileBytes(path);
+}
+
 // A document as a user places assemblies into: a type with parameters and a GUID, one instance of
 // it, a plain element. Its counter is 100004.
 void FillTarget(ADocument& document)
@@ -39,9 +68,7 @@
     AParameterItemSet::AddParameterValue<AGenericValueT<double, AdNumericTrait<double, 3>>>(
         *type->GetParameters(), L"Length", 12.5);
     document.AddElement(type, true);
-    auto instance = std::make_shared<AGeometryInstanceElement>();
-    instance->SetTypeElementId(type->GetId());
-    document.AddElement(instance, true);
+    document.AddElement(NewInstance(type->GetId()), true);
     document.AddElement(std::make_shared<AElement>(), true);
 }
 
@@ -55,23 +82,18 @@
     box->SetName(L"Box");
     AParameterItemSet::AddParameterValue<AGenericValueT<AMath::Vector3, AdConnectPointTrait>>(
         *box->GetParameters(), L"End", AMath::Vector3(10, 0, 0));
-    box->GetGeometryScript()->m_Language = L"Lua";
-    box->GetGeometryScript()->m_Content = L"theShapes:Add(Box(10, 20, 30))";
+    SetLuaScript(*box->GetGeometryScript(), L"theShapes:Add(Box(10, 20, 30))");
     document.AddElement(box, true);
+    auto first = NewInstance(box->GetId());
+    document.AddElement(first, true);
+    auto second = NewInstance(box->GetId());
+    second->AddConnectReference(L"End", first->GetId());
+    document.AddElement(second, true);
     auto pair = std::make_shared<AAssemblyElement>();
     pair->SetName(L"Pair");
-    pair->GetGeometryScript()->m_Language = L"Lua";
-    pair->GetGeometryScript()->m_Content = L"return";
-    AObjectId first = AObjectId::InvalidObjectId;
-    for (int i = 0; i < 2; ++i)
-    {
-        auto instance = std::make_shared<AGeometryInstanceElement>();
-        instance->SetTypeElementId(box->GetId());
-        if (i == 1)
-            instance->AddConnectReference(L"End", first);
-        first = document.AddElement(instance, true);
-        pair->AddInstance(instance->GetId());
-    }
+    SetLuaScript(*pair->GetGeometryScript(), L"return");
+    pair->AddInstance(first->GetId());
+    pair->AddInstance(second->GetId());
     document.AddElement(pair, true);
 }
 
@@ -82,14 +104,13 @@
     for (long id = 100001; id <= long(document.GetId()); ++id)
     {
         const std::shared_ptr<AElement> element = document.FindElement(id);
-        if (element && (long(element->GetId()) != id || element->GetDocument() != &document))
-            ZymFuzz::Fail("an element is filed under its own id and points to its document");
+        Require(!element || (long(element->GetId()) == id && element->GetDocument() == &document),
+                "an element is filed under its own id and points to its document");
     }
     for (const AObjectId& tableId : {ASystemId::TypeElementTable, ASystemId::InstanceElementTable,
                                      ASystemId::StyleElementTable, ASystemId::DBViewTable})
         for (const AObjectId& id : document.FindTable(tableId)->GetElementIds())
-            if (!document.FindElement(id))
-                ZymFuzz::Fail("a table lists only filed elements");
+            Require(document.FindElement(id) != nullptr, "a table lists only filed elements");
 }
 
 // Placed in one transaction, a file either leaves the target as it was or merges whole: the assembly
@@ -109,29 +130,26 @@
     }
     if (!placed)
     {
-        if (Saved(target) != before || !target.GetUndoManager()->GetUndoList().empty())
-            ZymFuzz::Fail("a refused file leaves the target as it was");
+        Require(Saved(target) == before && target.GetUndoManager()->GetUndoList().empty(),
+                "a refused file leaves the target as it was");
         return;
     }
-    if (placed->GetDocument() != &target || target.FindElement(placed->GetId()) != placed ||
-        long(placed->GetId()) <= counter)
-        ZymFuzz::Fail("the placed assembly is filed in the target under a new id");
+    Require(placed->GetDocument() == &target && target.FindElement(placed->GetId()) == placed &&
+                long(placed->GetId()) > counter,
+            "the placed assembly is filed in the target under a new id");
     for (const AObjectId& id : placed->GetInstanceIds())
-        if (long(id) <= counter || !target.FindElement(id))
-            ZymFuzz::Fail("the assembly's instance ids name merged elements");
+        Require(long(id) > counter && target.FindElement(id),
+                "the assembly's instance ids name merged elements");
     CheckFiled(target);
     ZymFuzz::CheckReferences(target);
     ZymFuzz::CheckSavedAndReloaded(target);
-    if (target.GetUndoManager()->GetUndoList().size() != 1)
-        ZymFuzz::Fail("the merge is one undo step");
+    Require(target.GetUndoManager()->GetUndoList().size() == 1, "the merge is one undo step");
 
     target.GetUndoManager()->Undo();
     for (long id = counter + 1; id <= long(target.GetId()); ++id)
-        if (target.FindElement(id))
-            ZymFuzz::Fail("one Undo removes the whole merge");
+        Require(!target.FindElement(id), "one Undo removes the whole merge");
     target.SetId(counter);
-    if (Saved(target) != before)
-        ZymFuzz::Fail("one Undo gives back the target as it was");
+    Require(Saved(target) == before, "one Undo gives back the target as it was");
 }
 
 } // namespace
@@ -140,14 +158,10 @@
 {
     ADocument source;
     FillSource(source);
-    AAssemblyElemSerializer serializer;
-    const std::wstring path = ScratchPath("seed.zsam");
-    serializer.Save(path, &source, 100005);
-    const std::vector<char> sample = ReadFileBytes(path);
+    const std::vector<char> sample = PackedFile(source, 100005);
     WriteSeed(folder, "assembly-zsam", sample);
     WriteSeed(folder, "assembly-xml", Unpacked(sample));
-    serializer.Save(path, &source, 100002);
-    WriteSeed(folder, "not-an-assembly-xml", Unpacked(ReadFileBytes(path)));
+    WriteSeed(folder, "not-an-assembly-xml", Unpacked(PackedFile(source, 100002)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
